The engine-state wait tests give all three adapter inputs the same level at every look. A wait that looked at the wrong input, or took its confirming reading from another one, would therefore pass them all. We want tests that show the wait goes by the input it was asked about. They should cover each of the three inputs, waiting for active and for inactive, while the other two inputs show the opposite level. Reaching the level, timing out and a confirmation that disagrees should all be covered. Existing checks must stay in force.

The fixture's fake look sets `in.pin1 = in.pin2 = in.pin3 = active(t)`, so one boolean function of time drives all three inputs. That is convenient for tests about timing, but it removes any difference between the inputs. `WaitForInput` takes an `Input` argument, and with equal levels nothing in a reading can show whether that argument is honoured.

The risk is concrete. `Inputs::Active` picks one of three booleans by number, and the wait reads at two moments: at the regular looks and once more after the debounce. A mistake at either moment, such as always using input 1 or swapping inputs 2 and 3, gives the same booleans under the present fake. On a real adapter the inputs carry different signals, so the same mistake would make a window act on the wrong line.

The fixture therefore needs a way to make the inputs differ. I add an optional `singledOut` input. When it is empty, every input follows `active` as it does now, so tests that do not set it get the same readings as before. When it is set, that input alone follows `active` and the other two show the opposite level. The calculation goes into a small helper, `Levels`, and the look only asks it for the levels at time `t`.

I considered letting `active` return a whole `Inputs` value. That would be more general, but every lambda assigned to it would have to change, although most of them only care about one pin. Holding the other inputs at a constant level is weaker too. If they were always inactive, a wait for active on the wrong input would be noticed when it should succeed, but a confirmation that wrongly agrees with a glitch would not. The opposite level makes the wrong input give the wrong answer at every single look.

The new cases form a parameterised suite, like the stop cases that follow them: three inputs times two directions, each with a readable name. A helper, `WaitForLevel`, takes a function that says when the awaited level is present and turns it into pin levels with `atLevel(t) != c.awaitInactive`. If the level is present and the wait is for inactive, the pin is false; if the wait is for active, it is true. One test body then serves both directions.

The first test lets the awaited level arrive at 2000 ms. Take a wait for input 3 to become active. Under the present fake, all inputs are inactive at 1900 ms and all are active at 2000 ms, so a wait that read input 1 would also report `Reached` at the right time. With input 3 singled out, inputs 1 and 2 are active until 1900 ms and turn inactive at 2000 ms. A wait that read input 1 would start its debounce at the first look, at 100 ms, and finish far too early.

That test uses 300 ms for the engine-on debounce and 700 ms for the engine-off one, so the elapsed time is 2300 ms or 2700 ms depending on the direction. The looks run every 100 ms from 100 to 2000, which makes 20, and the confirmation makes 21. The lamp log has to be exactly on and then off, which shows that the other inputs start no debounce before the real level arrives.

The second test is the plain negative. The awaited input never shows the level while the other two show it throughout. The wait has to end as `TimedOut` at 5000 ms after 49 looks, from 100 to 4900 ms, with an empty lamp log. The empty log matters because a wait that began a debounce on the wrong input and then rejected it could still time out, and the result alone would hide that.

The third test aims at the confirming reading. The awaited input shows the level only at 1000 ms, and the default debounce of 1000 ms puts the confirmation at 2000 ms. By then the awaited input is back at the other level, while the other two inputs are at the awaited one. A correct wait rejects the confirmation, goes on looking and times out at 5000 ms, having started exactly one debounce. A confirmation taken from another input would return `Reached` at 2000 ms instead.

The existing table of disagreeing confirmations gains from the same option, so I single out input two, the awaited one, before its loop. Its last case has the level only at 4900 ms and expects `TimedOut` at 5900 ms. Today every input is inactive at that confirmation, so the source of the reading makes no difference. With input two singled out, it is inactive at 5900 ms and the other two are active, so only a confirmation from the right input gives the expected result. The table's expectations stay as they are.

There are a few edges to respect. A look without a reading must still return an empty `Inputs`, so the choice on `s` in the return expression stays. `active` is still evaluated once per look, after the clock has moved by `readCost` and with the `t` taken before that, so slow looks behave as they do now. In the third test I count the lamp's on events rather than compare the whole log, since the number of debounces is the point there, and the idle check covers the final off state.

The production code needs no change. The contract of `WaitForInput` already says that it waits until `input` reads the awaited level, and that the confirmation is one more reading after the debounce. These expectations follow from that contract and from the 100 ms look interval. The only new header is `<optional>`, and the parameter struct has a specific name so that it is unlikely to clash with a type in another test source of the same program.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "adapter/EngineStateWatch.h"
@@ -15,7 +16,8 @@
 
 // The wait on virtual time with a pin that is a function of time. A look
 // costs `readCost` ms of the clock (a smart adapter's exchange) and may give
-// no reading or find the port lost.
+// no reading or find the port lost. All three inputs follow the pin; with one
+// singled out, the other two show the opposite level.
 class EngineStateWatch : public ::testing::Test {
 protected:
     using Result = adapter::WaitResult;
@@ -26,8 +28,7 @@
                                     reads.push_back(t);
                                     loop->Sleep(readCost);
                                     const adapter::ReadStatus s = status(t);
-                                    adapter::Inputs in;
-                                    in.pin1 = in.pin2 = in.pin3 = active(t);
+                                    const adapter::Inputs in = Levels(t);
                                     return adapter::InputsReading{s, s == adapter::ReadStatus::Reading ? in : adapter::Inputs{}};
                                 },
                                 onDebounce,
@@ -39,11 +40,19 @@
         return r;
     }
     void ExpectIdleAfterwards() { EXPECT_TRUE(blinkLog.empty() || !blinkLog.back()); }
+    // What the three inputs show at time t of the wait.
+    adapter::Inputs Levels(Millis t) const {
+        const bool level = active(t);
+        const auto shown = [&](adapter::Input i) { return (!singledOut || *singledOut == i) ? level : !level; };
+        return {shown(adapter::Input::One), shown(adapter::Input::Two), shown(adapter::Input::Three)};
+    }
 
     VirtualApp virtualApp;
     platform::VirtualLoop* loop = virtualApp.loop;
     std::function<bool(Millis)> active = [](Millis) { return false; };
     std::function<adapter::ReadStatus(Millis)> status = [](Millis) { return adapter::ReadStatus::Reading; };
+    // Set: this input alone follows `active`, the other two show the opposite.
+    std::optional<adapter::Input> singledOut;
     Millis readCost = 0;
     int onDebounce = 1000, offDebounce = 1000;
     std::vector<Millis> reads;
@@ -179,6 +188,7 @@
         {"a last look whose debounce outlasts the time-out, not confirmed", [](Millis t) { return t == 4900; },
          Result::TimedOut, 4900 + 1000, 1},
     };
+    singledOut = adapter::Input::Two;  // the awaited one; the other two would confirm a glitch
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reads.clear();
@@ -212,6 +222,57 @@
     EXPECT_EQ(reads.size(), 2u);
     ExpectIdleAfterwards();
 }
+
+// The wait goes by the input it was given, at the looks and at the
+// confirmation: the other two show the opposite level all along, so a reading
+// taken from one of them gives another result.
+struct WatchedInputCase {
+    const char* what;
+    adapter::Input input;
+    bool awaitInactive;
+};
+class EngineStateWatchInput : public EngineStateWatch, public ::testing::WithParamInterface<WatchedInputCase> {
+protected:
+    void SetUp() override { singledOut = GetParam().input; }
+    // Waits for the case's level, which its input shows while `atLevel` holds.
+    Result WaitForLevel(std::function<bool(Millis)> atLevel) {
+        const WatchedInputCase c = GetParam();
+        active = [atLevel, c](Millis t) { return atLevel(t) != c.awaitInactive; };
+        return Wait(c.input, c.awaitInactive, 5000);
+    }
+};
+
+TEST_P(EngineStateWatchInput, ReachesTheLevelOfItsOwnInput) {
+    onDebounce = 300;
+    offDebounce = 700;
+    EXPECT_EQ(WaitForLevel([](Millis t) { return t >= 2000; }), Result::Reached);
+    EXPECT_EQ(elapsed, 2000 + (GetParam().awaitInactive ? 700 : 300));
+    EXPECT_EQ(reads.size(), 20u + 1u);  // the looks up to the level and the confirmation
+    EXPECT_EQ(blinkLog, (std::vector<bool>{true, false}));
+}
+
+TEST_P(EngineStateWatchInput, TimesOutWhileOnlyTheOthersShowTheLevel) {
+    EXPECT_EQ(WaitForLevel([](Millis) { return false; }), Result::TimedOut);
+    EXPECT_EQ(elapsed, 5000);
+    EXPECT_EQ(reads.size(), 49u);
+    EXPECT_TRUE(blinkLog.empty());
+}
+
+TEST_P(EngineStateWatchInput, TheOthersDoNotConfirmAGlitch) {
+    EXPECT_EQ(WaitForLevel([](Millis t) { return t == 1000; }), Result::TimedOut);
+    EXPECT_EQ(elapsed, 5000);
+    EXPECT_EQ(std::count(blinkLog.begin(), blinkLog.end(), true), 1);
+    ExpectIdleAfterwards();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EngineStateWatchInput,
+                         ::testing::Values(WatchedInputCase{"OneActive", adapter::Input::One, false},
+                                           WatchedInputCase{"OneInactive", adapter::Input::One, true},
+                                           WatchedInputCase{"TwoActive", adapter::Input::Two, false},
+                                           WatchedInputCase{"TwoInactive", adapter::Input::Two, true},
+                                           WatchedInputCase{"ThreeActive", adapter::Input::Three, false},
+                                           WatchedInputCase{"ThreeInactive", adapter::Input::Three, true}),
+                         [](const auto& p) { return std::string(p.param.what); });
 
 // A long wait ends within one tick of its window cancelling it or of the
 // program ending, in the outer wait and in the debounce alike.
